The tests pin down the INI rules for numbers through INIParserClass, but they do not check that ini_integer and ini_real accept and refuse the same texts. They also do not check that INIText and the parser agree on whether a text is valid INI. The headers promise both, and a tool that tells people what stands in which line misleads them if the two drift apart. Please extend the tests so that a disagreement shows up, including for keys before the first section, sections without keys and reopened sections.

The header of INIText says that it reads a text by the rules of INIParserClass, and that ini_integer and ini_real take a text as getInteger and getDouble do. The tests establish the number rules in detail, but they ask only the parser's getters. In the number tests, a value is fetched by key and section and then compared. A change that made ini_integer stricter or looser than getInteger would pass those checks unnoticed.

The same gap exists for whole texts. The helper parse puts a literal into a string stream, calls ini.parse and returns the result. Nothing there asks INIText about the same literal. INIText is meant to list in unclear the lines for which the parser refuses a text, so its verdict should match the parser's each time, and the helper never compares them.

The cheapest place for that comparison is the helper itself. I add is_clear, which reads the text with INIText::read and returns true only when the read succeeds and unclear is empty. The helper parse then stores the parser's answer in taken, expects is_clear to give the same answer, and returns taken. Each test that goes through the helper gains the comparison without any new literals, for refused texts as well as accepted ones.

I considered a separate test with its own table of good and bad texts. That would copy literals the tests already have, and a text added later would have to be entered twice. Putting the check into the helper avoids this. I use EXPECT_EQ and not a fatal assertion, because the helper returns a bool and because the calling test should still run its own checks after a disagreement. The text is streamed into the message, so a failure names its input.

Take the text "[s]\nno equals sign\n" as an example. With the present helper, ini.parse returns false, the helper returns false, and that is all that is learned. With the new one, INIText::read should succeed with one unclear line, so is_clear gives false, which equals taken, and the caller still gets false. If INIText overlooked that line, is_clear would give true and the test would fail with the text in its message. A NUL byte takes the other route: read itself returns false, and is_clear is false again.

For the numbers I compare on the keys that the tests already use. After the getDouble check that turns nodeId's 10 into 10.0, I take the stored texts with string_at and pass them to the two functions. The text "10" must give 10 from ini_integer and 10.0 from ini_real, "0x1F" must give 31, and "2.5" must give 2.5. Today those texts are judged only through the getters. Reading them back through string_at keeps the check tied to what the parser really stored.

The refusals matter just as much. In the two loops, each key that a getter refuses now also has its text handed to the matching function, which must return an empty optional. The list includes the key "absent", for which string_at returns its marker "(none)". That marker is not a number either, so the same line holds for it and the loops need no special case. I test has_value instead of comparing with std::nullopt, so that a failure does not depend on how the test library prints nullopt.

The bounds deserve the same treatment, because range handling is where two number readers most easily differ. The text "-2147483648" must give the smallest int, "+2147483647" the largest, and "2147483648" no value at all. The text "0010" must give 10, so a reader that treats a leading zero as octal and arrives at 8 is caught. I write the minimum as -2147483647 - 1, so that the expected value is an int from the start.

One risk exists only for the free functions. They take a std::string_view, which need not end in a NUL, whereas the getters work on strings that the parser keeps. A view of two characters over "123" must give 12, and a view of three characters over "2.53" must give 2.5. A reader that ran on past the end of the view would give 123 and 2.53 instead. I include string_view for this and add a small test, together with "12a" and "2.5x", which must be refused because the whole text has to be a number, and "inf", which is not finite.

The structure of a text needs a test of its own, because the helper compares only the overall verdict. I use a text with top=0 before any section, an empty section, and a section s that is opened twice. INIText should list three sections, since s stands there twice, and the parser's hasSection should know each listed name. The key top must be listed under section "", and the parser must find it under that same name.

Repeated keys are the one place where the two are meant to differ. INIText lists key twice, with 1 and then 2, while the parser keeps the first value. So the loop that compares listed values with string_at covers entries 0, 1 and 3, and entry 2 is checked separately: INIText shows 2 and the parser still answers 1. The fourth entry, more, has a quoted value containing a semicolon, so a difference in quote handling would show up as well.

The comment at the top speaks of two helpers and says that each test parses first, which is no longer right once there are three helpers and a test that calls the number functions directly. I reword it to say what each helper does. The existing checks all keep their expected values, and neither the parser nor its headers need to change. The only thing I still have to confirm is that the library really follows its documented contract in these cases, and the new checks decide exactly that.

@@ -1,7 +1,9 @@
 /*
- * Tests INIParserClass, the per-process INIParser instance and INIText on texts read from string
- * streams. The two helpers turn a literal into a stream for parse and read a string key with a
- * visible fallback; each test parses first, then queries by key and section. Together the tests
+ * Tests INIParserClass, the per-process INIParser instance, INIText and the number readers
+ * ini_integer and ini_real. Of the three helpers, is_clear asks INIText whether a literal is an INI
+ * text, parse hands a literal to the parser and expects the same answer from is_clear, and string_at
+ * reads a string key with a visible fallback. Most tests parse first, then query by key and section;
+ * the number readers must take and refuse the same texts as the parser's getters. Together the tests
  * fix the reader's rules: which integers and doubles are accepted, how comments, quotes and line
  * ends are treated, that a failed parse keeps the earlier content, and how replacing and merging
  * differ.
@@ -12,14 +14,27 @@
 #include <nkr/tools/INIParser.hpp>
 #include <nkr/tools/INIText.hpp>
 #include <sstream>
-
+#include <string_view>
+
+using nkr::tools::ini_integer;
+using nkr::tools::ini_real;
 using nkr::tools::INIParserClass;
 
 namespace {
+
+bool is_clear(const std::string& text) {
+  // False when INIText cannot read the text at all, and also when it finds an unclear line in it.
+  std::istringstream stream(text);
+  nkr::tools::INIText lines;
+  return nkr::tools::INIText::read(stream, lines) && lines.unclear.empty();
+}
 
 bool parse(INIParserClass& ini, const std::string& text, bool replace = true) {
   std::istringstream stream(text);
-  return ini.parse(stream, replace);
+  const bool taken = ini.parse(stream, replace);
+  // The parser refuses exactly the texts that INIText cannot read or finds unclear.
+  EXPECT_EQ(is_clear(text), taken) << text;
+  return taken;
 }
 
 std::string string_at(const INIParserClass& ini, const std::string& key, const std::string& section) {
@@ -48,6 +63,11 @@
   // An integer text also reads as a double, so nodeId's 10 gives 10.0.
   EXPECT_TRUE(ini.getDouble("nodeId", ratio, "default"));
   EXPECT_EQ(ratio, 10.0);
+  // ini_integer and ini_real give the same numbers for the texts behind the keys.
+  EXPECT_EQ(ini_integer(string_at(ini, "nodeId", "default")), 10);
+  EXPECT_EQ(ini_integer(string_at(ini, "nodeId", "other")), 31);
+  EXPECT_EQ(ini_real(string_at(ini, "ratio", "default")), 2.5);
+  EXPECT_EQ(ini_real(string_at(ini, "nodeId", "default")), 10.0);
 }
 
 TEST(INIParser, AnswersFalseAndLeavesTheValueForAnotherType) {
@@ -60,11 +80,14 @@
     EXPECT_FALSE(ini.getInteger(key, value, "s")) << key;
     // On refusal the output keeps its preset 77, so a caller can preset a default.
     EXPECT_EQ(value, 77) << key;
+    // The absent key gives the marker "(none)" here, which is no number either.
+    EXPECT_FALSE(ini_integer(string_at(ini, key, "s")).has_value()) << key;
   }
   for (const char* key : {"a", "d", "e", "f", "g", "i", "j", "absent"}) {
     double value = 7.5;
     EXPECT_FALSE(ini.getDouble(key, value, "s")) << key;
     EXPECT_EQ(value, 7.5) << key;
+    EXPECT_FALSE(ini_real(string_at(ini, key, "s")).has_value()) << key;
   }
   EXPECT_EQ(string_at(ini, "a", "absent"), "(none)");
   // An empty value is found and yields an empty string, unlike the absent section above it.
@@ -86,6 +109,11 @@
   EXPECT_FALSE(ini.getInteger("above", value, "s"));
   EXPECT_TRUE(ini.getInteger("zeros", value, "s"));
   EXPECT_EQ(value, 10);
+  // ini_integer has the same bounds and reads leading zeros as decimal too.
+  EXPECT_EQ(ini_integer("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ini_integer("+2147483647"), 2147483647);
+  EXPECT_FALSE(ini_integer("2147483648").has_value());
+  EXPECT_EQ(ini_integer("0010"), 10);
 }
 
 TEST(INIParser, SkipsCommentsBlankLinesAndAByteOrderMark) {
@@ -172,6 +200,39 @@
   EXPECT_EQ(text.unclear[0].line, 4U);
 }
 
+TEST(INIText, AgreesWithTheParserOnSectionsAndKeys) {
+  // A key before the first section, a section without keys and a section that is opened twice.
+  const std::string text = "top=0\n[empty]\n[s]\nkey=1 # one\n[s]\nkey=2\nmore=\"3 ; 4\"\n";
+  INIParserClass ini;
+  ASSERT_TRUE(parse(ini, text));
+  std::istringstream stream(text);
+  nkr::tools::INIText lines;
+  ASSERT_TRUE(nkr::tools::INIText::read(stream, lines));
+  // The reopened section is listed twice; the parser knows every listed name.
+  ASSERT_EQ(lines.sections.size(), 3U);
+  for (const auto& section : lines.sections) {
+    EXPECT_TRUE(ini.hasSection(section.name)) << section.name;
+  }
+  ASSERT_EQ(lines.entries.size(), 4U);
+  EXPECT_EQ(lines.entries[0].section, "");
+  for (const std::size_t index : {0U, 1U, 3U}) {
+    const auto& entry = lines.entries[index];
+    EXPECT_EQ(string_at(ini, entry.key, entry.section), entry.value) << entry.line;
+  }
+  // The repeated key is listed with its own value, while the parser keeps the first one.
+  EXPECT_EQ(lines.entries[2].value, "2");
+  EXPECT_EQ(string_at(ini, "key", "s"), "1");
+}
+
+TEST(INIText, ReadsANumberFromTheWholeView) {
+  // The views end before the last 3 of the literals, which must not be read.
+  EXPECT_EQ(ini_integer(std::string_view("123", 2)), 12);
+  EXPECT_EQ(ini_real(std::string_view("2.53", 3)), 2.5);
+  EXPECT_FALSE(ini_integer("12a").has_value());
+  EXPECT_FALSE(ini_real("2.5x").has_value());
+  EXPECT_FALSE(ini_real("inf").has_value());
+}
+
 TEST(INIText, IsNoneWithANulByte) {
   // Seven bytes, the last a NUL after the final line, which makes read fail.
   std::istringstream stream(std::string("a = 1\n\0", 7));
